Layer descriptions that are not UTF-8 vanish from the layer grid. The dialog treats each cell text as UTF-8, and CellText passes the description on byte for byte, so a Windows-1252 description such as "0.35 µm" leaves an empty cell although the layer does have a description. The grid should show such descriptions readably, including the typographic characters of that code page, such as the en dash and the euro sign. Descriptions that are already valid UTF-8 must look as they do today, and displaying a description must not alter the one stored in the layer entry.

The description case of CellText returns *e->description exactly as it is stored. The entry holds a plain std::string, and nothing in that case asks which encoding the bytes are in. The settings dialog hands the result to wxString::FromUTF8, which yields an empty string when its input is not well-formed UTF-8. A single byte from an older code page therefore blanks the whole cell, not only the character it stands for.

This matters because layer descriptions are the kind of text that carries such characters. A micro sign in a thickness, an accented letter in a material name or a dash between two words is one byte above 0x7F in Windows-1252. A layers file saved by a tool that uses that code page probably brings those bytes straight into the entries. The user then sees a layer that seems to have no description, and nothing hints that the text is still there.

Take the description "0.35 µm" stored with the micro sign as the single byte 0xB5. Today CellText returns those seven bytes unchanged, FromUTF8 rejects them because 0xB5 cannot start a UTF-8 sequence, and the cell is empty. With the new code IsValidUtf8 returns false at 0xB5, since it is below 0xC2. Windows1252ToUtf8 then writes 0xC2 0xB5 in its place and copies the other characters as they are. The result is eight bytes of valid UTF-8, and the cell reads as intended.

A second example covers the range where Windows-1252 and Latin-1 differ. In "Metal 1 – top" the en dash is the byte 0x96, which is also rejected today. Latin-1 would turn it into an invisible control character, so the text would come back with a hole in it. The table kWindows1252High maps 0x96 to U+2013, and AppendUtf8 writes that as 0xE2 0x80 0x93. That is why I take the 32-entry table instead of the shorter approach of widening each byte to the code point of the same value.

I convert in CellText and not while a layers file is read. Converting on reading would change the stored description, and a later export could then write different bytes from those the user supplied. It would also miss descriptions that reach the model through SetLayers, which copies the document's entries. CellText is the point where a description becomes grid text, so one conversion there serves both sources. The entry itself is only read through a const pointer.

Converting in the dialog would be possible too, but it would put an encoding rule into the toolkit code, where it is harder to test. CellText already decides how flags and numbers are written for the grid, and the description belongs with them. Its signature stays the same, so the dialog's call compiles and works as before. The only difference a caller can notice is the returned text for a description that is not valid UTF-8.

The check has to be strict, because a loose one would let through text that FromUTF8 then refuses, and the cell would be empty again. IsValidUtf8 rejects a stray continuation byte, a sequence cut off by the end of the text, and the lead bytes 0xC0, 0xC1 and everything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. After that first byte the bounds go back to 0x80 and 0xBF.

Telling the encodings apart by validity is a heuristic, and I accept its limits. Windows-1252 text whose high bytes happen to form valid UTF-8 sequences is left alone, but that needs unusual pairs of characters next to each other. In the other direction, UTF-8 text with one damaged byte is read as Windows-1252 as a whole, so its other accented characters come out as two or three odd ones. Today that cell is empty, so garbled but recognisable text is still an improvement. Text in another code page also becomes visible, though with the wrong letters.

Valid input takes a short path. DescriptionCellText returns the text itself when IsValidUtf8 accepts it, and that includes plain ASCII and the empty string. An entry without a description still gives an empty string, because the conditional in the case stays as it is. The extra cost is one pass over a text that is being copied anyway.

Five byte values in the 0x80 to 0x9F range, for example 0x81, have no character in Windows-1252. The table gives them the control character of the same value, so each byte yields exactly one code point and the conversion cannot fail. No code point in the table needs more than three bytes, so AppendUtf8 stops there and can take a uint16_t. The bytes from 0xA0 up already equal their code points, which is why the table needs only 32 entries.

The comments have to say where the conversion takes place, or someone may later add a second one in the reading path. The overview at the top gets a sentence saying that CellText returns UTF-8 and that the entry keeps its own bytes. The stream version of ReadLayersFile gets a short remark that the encoding is not handled there. The code now names uint16_t in a table and size_t in a loop, so I include the two standard headers for them directly.

A test should pin down CellText for the two descriptions above, comparing exact output bytes, and check that RowEntry still holds the original description afterwards. It should also show that valid UTF-8 with two-, three- and four-byte sequences comes back unchanged. A truncated sequence at the end of the text, such as a final 0xC3, is worth a case because it exercises the length check; it should give 0xC3 0x83. An overlong pair such as 0xC0 0x80 should be converted as two separate characters.

@@ -4,15 +4,75 @@
  * through RowEntry, which checks bounds. SaveBackup copies the working entries and both mode flags
  * into m_backup. RestoreBackup writes the saved attributes back onto the same working objects, so
  * the row pointers stay valid. Reading a layers file edits m_working in place and turns the
- * changed entries back into row indices.
+ * changed entries back into row indices. CellText gives UTF-8: a description in Windows-1252 is
+ * converted for display only, and the entry keeps the bytes it was given.
  */
 #include "layers/core/LayerGridModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 const char* const kLayerGridHeaders[kLayerGridColumns] = {
     "Visible", "Layer#", "DataType", "Fill Solid Color", "Draw Hatch", "Fill Color", "Outline Color", "Description",
 };
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the control character of the same value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the whole text is well-formed UTF-8. Overlong forms, surrogates and code points above
+// U+10FFFF are not.
+bool IsValidUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Four lead bytes narrow the range of the first continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int k = 0; k < extra; ++k) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+void AppendUtf8(uint16_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Outside 0x80 to 0x9F the byte is its own code point.
+    AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsFlagColumn(int column) {
   return column == kColVisible || column == kColFillSolid || column == kColDrawHatch;
@@ -73,6 +133,12 @@
   return -1;
 }
 
+// The grid reads cell texts as UTF-8 and would show nothing for any other bytes, so a description
+// that is not valid UTF-8 is taken as Windows-1252.
+static std::string DescriptionCellText(const std::string& description) {
+  return IsValidUtf8(description) ? description : Windows1252ToUtf8(description);
+}
+
 std::string CLayerGridModel::CellText(int row, int column, bool falseAsZero) const {
   const LayerStatus* e = RowEntry(row);
   if (!e) return std::string();
@@ -84,7 +150,7 @@
     case kColDatatype: return std::to_string(e->datatype);
     case kColFillSolid: return flag(e->fillSolid);
     case kColDrawHatch: return flag(e->drawHatch);
-    case kColDescription: return e->description ? *e->description : std::string();
+    case kColDescription: return e->description ? DescriptionCellText(*e->description) : std::string();
     // The two colour columns fall here and stay empty, because their cells show samples instead of
     // text.
     default: return std::string();
@@ -168,6 +234,7 @@
 
 std::vector<int> CLayerGridModel::ReadLayersFile(std::istream& in, const std::string& fileName,
                                                  const CsvMessageSink& report, bool* applied) {
+  // The encoding of descriptions is not handled here; CellText converts what the grid shows.
   LayersCsvReadResult result = ReadLayersCsv(in, fileName, m_working, report);
   // applied is optional; the returned rows follow the order of result.changed.
   if (applied) *applied = result.applied;
